A message box with a very long text grows taller than the screen. It is centred, so its caption goes off the top and its buttons off the bottom, where nobody can click them. The box should stay within the screen's height however long the text is. It should first use more of the screen's width than the present half. If the text is still too tall, it should show as much as fits and end in "..." to mark the cut. The recorded call must keep the whole text, and boxes that already fit must look exactly as they do today.

MessageBoxW measures its text once, with word breaks at half the screen width, and takes whatever height comes back. That height goes straight into buttonsTop and clientHeight, and from there through AdjustWindowRectEx into the window's height. The screen rectangle is at hand, but for sizing only half its width is used. Its height takes no part in the layout, so no upper bound exists for the box.

The result is worst exactly where a message box matters. The window is placed at the screen's top plus half the difference between the screen height and the window height. When the window is taller, that difference is negative and the box hangs over both edges. The caption is above the screen and the row of buttons is below it. The keyboard probably still works, since the default button is to receive the focus, but a user with a mouse has nothing to click.

A concrete case helps. Take a screen of 1024 x 768, a line height of 13 and, as an assumption, a frame that takes 29 pixels of height. A text of 100 lines separated by newlines measures 1300. Today buttonsTop is 11 + 1300 + 17 = 1328 and the client height is 1328 + 23 + 11 = 1362. The window is then 1391 high and its top lands at -311. The buttons lie far below row 768.

With the new layout the text may take 768 - 29 - 11 - 51 = 677 pixels, where 51 is the gap, the button and the bottom margin together. Widening does not help here, because the lines end at newlines. The text is therefore cut to 52 lines, which measure 676. The buttons start at 11 + 676 + 17 = 704, the client area is 738 high, the window is 767 high, and its top is at row 0. Everything is on the screen.

A long paragraph without newlines behaves differently, and that is why I widen before I cut. Suppose it breaks into 70 lines at 512 pixels, which is 910 high. At 640 pixels it needs about 56 lines, or 728, which is still too tall. At 768 pixels it needs about 47 lines, or 611, and that fits. The whole message is readable in a wider box, so cutting it at once would lose text for no reason.

The widening goes from half the screen in steps of an eighth, and the limit is the width that still leaves room for the frame, the icon column and the margins. The first measurement uses exactly half the screen, as today, and the loop does not run if that result fits. This keeps every box that fits today at its present size and position. I also never let the limit fall below half, so a very narrow screen does not get a tighter wrap than it has now.

For the cut I considered clipping the text rectangle during painting. That needs little code, but it can slice through a line and gives no sign that anything is missing. A scrollable text would show everything, but it needs scroll state, input handling and a place for a scroll bar in a window that today only paints an icon and a string. Shortening the string itself keeps the painting as simple as it is, and the "..." tells the reader that the message goes on.

The length to keep cannot be computed from the number of lines, because wrapping depends on the words and the font. I search for it by halving the range, and I measure each candidate with the "..." already attached. The lower end of the range is either zero or a length that was measured and fits, so the search cannot settle on an unmeasured guess. Even a text of a million characters needs only about twenty measurements.

Two details of the cut deserve care. The text is UTF-16, so a cut in the middle of a surrogate pair would leave half a character; the helper steps back one unit when the last kept unit is a high surrogate. On an absurdly low screen the permitted height could become negative, so I clamp it at zero. An empty text with zero measured height then stays empty instead of turning into "...".

Measuring and painting must agree, or the lines break in different places and overrun textRect. Today the three format flags are written out in both calls, and a comment asks that they match. The search adds more measurements, so I give the flags one name that both sides use, and DT_CALCRECT stays the only difference. The painting needs no other change for the text, because it already draws whatever string BoxData holds into textRect.

The same reasoning applies to the pixel distances. To know how much height the text may take, the layout has to subtract the margins, the gap and the button height, which today are bare numbers spread over the size calculation, the icon drawing and the button creation. I name them once with their present values. The sizes for ordinary boxes follow from the same sums: with an icon and one line of 13 pixels, the text starts at 11 + (32 - 13) / 2 = 20, the buttons at 60, and the client area is 94 high, before and after.

The layout needs the frame's size before it knows the client size. Asking AdjustWindowRectEx about an empty client rectangle should give the frame alone, assuming the frame does not depend on the client size, which is how its declaration describes the default frame of a style. The final window size still comes from the same routine with the real client size. The styles therefore have to be known before the layout starts, so their definitions come first.

The recorded call must not be affected. It takes its copy of data.text before the layout runs, so it keeps what the program passed, and only the string that BoxData holds for painting is shortened. That matters because tests read the recorded calls and scripts receive the call together with the box window. A script that compares the text should not depend on the size of the screen.

A test should open a box with a few hundred short lines through a script and check that its window rectangle lies between the top and bottom of the desktop, and that the OK button does too. It should check that the recorded text equals the full input. A long paragraph that fits only in a wider box should come out wider than half the screen, and a one-line box should keep its present client height. A text whose cut could fall among surrogate pairs is a useful extra case. A single unbroken word wider than the screen is a question of width, which I leave as it is.

@@ -1,5 +1,6 @@
 // MessageBoxW: a modal dialog with the icon of the type, the text and its buttons in the
-// message font, laid out as the system lays them out.
+// message font, laid out as the system lays them out. A text too tall for the screen gets a wider
+// box and, if that is not enough, is shown shortened, so that the buttons stay on the screen.
 #include "platform/gui/dialogs/message_box.h"
 
 #include <algorithm>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// Builds a message box by hand and keeps a record of its answer. MessageBoxW measures the text,
-// sizes and creates the window, adds the buttons and passes BoxProc the address of a BoxData on
-// its own stack; BoxProc paints from it and turns button commands into EndDialog. A script, if
+// Builds a message box by hand and keeps a record of its answer. LayOut fits the text to the
+// screen and places the parts; MessageBoxW creates the window, adds the buttons and passes
+// BoxProc the address of a BoxData on its own stack; BoxProc paints from it and turns button
+// commands into EndDialog. A script, if
 // set, runs on the painted box before RunModal, which yields the answer on either path. The script
 // and the recorded calls are shared by all threads and touched only under the one mutex, which is
 // not held while the script or the modal loop runs.
@@ -35,6 +37,23 @@
     static Recorded recorded;
     return recorded;
 }
+
+// The layout in pixels, shared by the measuring, the painting and the creation of the buttons.
+// The icon is at kMargin, kMargin; the text is beside it, or at kMargin when there is none; the
+// row of buttons is centred below.
+constexpr int kMargin = 11;
+constexpr int kIconSize = 32;
+constexpr int kIconGap = 12; // from the icon to the text
+constexpr int kTextGap = 17; // from the text to the buttons
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 23;
+constexpr int kButtonGap = 6; // between two buttons
+
+// The format of the text, for measuring (with DT_CALCRECT added) and for painting.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// Ends a text that had to be shortened.
+constexpr char16_t kCutMark[] = u"...";
 
 struct ButtonSpec {
     int id;
@@ -83,6 +102,7 @@
 // handles with it.
 struct BoxData {
     UINT type = 0;
+    // The text as painted: LayOut shortens it when the screen is too low for all of it.
     std::u16string text;
     HICON icon = nullptr;
     RECT textRect{};
@@ -102,7 +122,7 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(box, &ps);
         if (data->icon != nullptr)
-            DrawIconEx(dc, 11, 11, data->icon, 0, 0, 0, nullptr, DI_NORMAL);
+            DrawIconEx(dc, kMargin, kMargin, data->icon, 0, 0, 0, nullptr, DI_NORMAL);
         // The old font goes back before EndPaint, so the DC is not released with the box's font
         // still selected.
         HGDIOBJ old =
@@ -110,10 +130,9 @@
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
         RECT r = data->textRect;
-        // The flags match the measuring call except for DT_CALCRECT; if they differed, lines could
+        // The same format as in MeasureText except for DT_CALCRECT; if they differed, lines could
         // break elsewhere and overrun textRect.
-        DrawTextW(dc, data->text.c_str(), static_cast<int>(data->text.size()), &r,
-                  DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        DrawTextW(dc, data->text.c_str(), static_cast<int>(data->text.size()), &r, kTextFormat);
         SelectObject(dc, old);
         EndPaint(box, &ps);
         return TRUE;
@@ -139,6 +158,95 @@
     }
 }
 
+// The size of the text in the DC's font, with word breaks at the given width.
+SIZE MeasureText(HDC dc, const std::u16string& text, int width) {
+    RECT r{0, 0, width, 0};
+    // DT_CALCRECT draws nothing and writes the measured size back into r.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, kTextFormat | DT_CALCRECT);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The first `length` units of the text and the mark. A surrogate pair is kept or dropped whole.
+std::u16string CutText(const std::u16string& text, std::size_t length) {
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF)
+        --length;
+    return text.substr(0, length) + kCutMark;
+}
+
+// Cuts a text that is taller than maxHeight at the given width to the longest beginning that
+// fits together with the mark. If not even one line fits, the mark alone is left.
+std::u16string ShortenText(HDC dc, const std::u16string& text, int width, int maxHeight) {
+    // `fits` is 0 or a length measured to fit; `tooLong` is one that does not.
+    std::size_t fits = 0;
+    std::size_t tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const std::size_t middle = fits + (tooLong - fits) / 2;
+        if (MeasureText(dc, CutText(text, middle), width).cy <= maxHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return CutText(text, fits);
+}
+
+// The size of the window around a client area of the given size.
+SIZE WindowSizeOf(SIZE client, DWORD style, DWORD exStyle) {
+    RECT frame{0, 0, client.cx, client.cy};
+    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+struct BoxLayout {
+    SIZE client{};
+    int buttonsLeft = 0;
+    int buttonsTop = 0;
+};
+
+// Places the parts of the box and sets data.textRect. The text breaks within half the screen; if
+// the box would then be taller than the screen, it is widened step by step, and a text that is
+// too tall even at the full width is shortened in data.text.
+BoxLayout LayOut(BoxData& data, HFONT font, SIZE screen, SIZE frame) {
+    const bool hasIcon = data.icon != nullptr;
+    const int textLeft = hasIcon ? kMargin + kIconSize + kIconGap : kMargin;
+    // What the screen leaves for the text beside and between everything else.
+    const int widest = screen.cx - frame.cx - textLeft - kMargin;
+    const int tallest = std::max<int>(
+        screen.cy - frame.cy - kMargin - kTextGap - kButtonHeight - kMargin, 0);
+
+    HDC measure = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFont = SelectObject(measure, font);
+    const int half = screen.cx / 2;
+    int limit = half;
+    SIZE text = MeasureText(measure, data.text, limit);
+    for (int eighths = 5; eighths <= 8 && text.cy > tallest; ++eighths) {
+        limit = std::max<int>(half, std::min<int>(screen.cx * eighths / 8, widest));
+        text = MeasureText(measure, data.text, limit);
+    }
+    if (text.cy > tallest) {
+        data.text = ShortenText(measure, data.text, limit, tallest);
+        text = MeasureText(measure, data.text, limit);
+    }
+    SelectObject(measure, oldFont);
+    DeleteDC(measure);
+
+    // Text lower than the icon is centred beside it: a height of 13 gives 11 + (32 - 13) / 2 = 20.
+    const int textTop =
+        kMargin + (hasIcon && text.cy < kIconSize ? (kIconSize - text.cy) / 2 : 0);
+    data.textRect = RECT{textLeft, textTop, textLeft + text.cx, textTop + text.cy};
+
+    const int buttonCount = static_cast<int>(data.buttons.size());
+    // Gaps lie only between buttons: three take 3 * 75 + 2 * 6 = 237.
+    const int buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
+    BoxLayout layout;
+    layout.client.cx = std::max<int>(textLeft + text.cx + kMargin, buttonsWidth + 2 * kMargin);
+    layout.buttonsLeft = (layout.client.cx - buttonsWidth) / 2;
+    // With an icon and one short line this is 11 + 32 + 17 = 60, and the client height 60 + 23 +
+    // 11 = 94.
+    layout.buttonsTop = kMargin + std::max<int>(text.cy, hasIcon ? kIconSize : 0) + kTextGap;
+    layout.client.cy = layout.buttonsTop + kButtonHeight + kMargin;
+    return layout;
+}
+
 // The message font: 8-point "MS Shell Dlg".
 HFONT MessageFont() {
     // A negative height asks for character height rather than cell height: 8 points at 96 dpi is 8
@@ -172,7 +280,8 @@
 using namespace platform::gui::dialogs;
 
 // Returns the id of the chosen button, or 0 if the window cannot be created. A null caption
-// becomes "Error", while an empty one stays empty.
+// becomes "Error", while an empty one stays empty. The recorded call has the whole text even when
+// the box shows it shortened.
 int MessageBoxW(HWND hWnd, LPCWSTR lpText, LPCWSTR lpCaption, UINT uType) {
     BoxData data;
     data.type = uType;
@@ -182,43 +291,20 @@
         data.icon = LoadIconW(nullptr, icon);
     MessageBoxCall call{hWnd, data.text, lpCaption != nullptr ? lpCaption : u"Error", uType, 0};
 
-    // Layout in pixels: the icon at 11,11; the text beside it (or at 11) measured with word
-    // breaks within half the screen; buttons of 75 x 23, 6 apart, centred below.
-    HFONT font = MessageFont();
-    HDC measure = CreateCompatibleDC(nullptr);
-    HGDIOBJ oldFont = SelectObject(measure, font);
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+    const DWORD exStyle = WS_EX_DLGMODALFRAME | ((uType & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
     RECT screen;
     GetWindowRect(GetDesktopWindow(), &screen);
-    const int textLeft = data.icon != nullptr ? 11 + 32 + 12 : 11;
-    RECT text{0, 0, (screen.right - screen.left) / 2, 0};
-    // DT_CALCRECT draws nothing and writes the measured size back into text.
-    DrawTextW(measure, data.text.c_str(), static_cast<int>(data.text.size()), &text,
-              DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_CALCRECT);
-    SelectObject(measure, oldFont);
-    DeleteDC(measure);
+    const SIZE screenSize{screen.right - screen.left, screen.bottom - screen.top};
+    // The window around an empty client area is the frame alone.
+    const SIZE frame = WindowSizeOf(SIZE{0, 0}, style, exStyle);
+    HFONT font = MessageFont();
+    // May shorten data.text; the call above already has its copy of the whole text.
+    const BoxLayout layout = LayOut(data, font, screenSize, frame);
+    const SIZE window = WindowSizeOf(layout.client, style, exStyle);
+    const int width = window.cx;
+    const int height = window.cy;
     const int buttonCount = static_cast<int>(data.buttons.size());
-    // Gaps lie only between buttons: three take 3 * 75 + 2 * 6 = 237.
-    const int buttonsWidth = buttonCount * 75 + (buttonCount - 1) * 6;
-    const int textHeight = std::max<int>(text.bottom - text.top, data.icon != nullptr ? 32 : 0);
-    // Text lower than the icon is centred beside it: a height of 13 gives 11 + (32 - 13) / 2 = 20.
-    const int textTop = 11 + (data.icon != nullptr && text.bottom - text.top < 32
-                                  ? (32 - (text.bottom - text.top)) / 2
-                                  : 0);
-    data.textRect = RECT{textLeft, textTop, textLeft + (text.right - text.left),
-                         textTop + (text.bottom - text.top)};
-    const int clientWidth =
-        std::max<int>(textLeft + (text.right - text.left) + 11, buttonsWidth + 22);
-    // With an icon and one short line this is 11 + 32 + 17 = 60, and the client height 60 + 23 +
-    // 11 = 94.
-    const int buttonsTop = 11 + textHeight + 17;
-    const int clientHeight = buttonsTop + 23 + 11;
-
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    const DWORD exStyle = WS_EX_DLGMODALFRAME | ((uType & MB_TOPMOST) ? WS_EX_TOPMOST : 0);
-    RECT frame{0, 0, clientWidth, clientHeight};
-    AdjustWindowRectEx(&frame, style, FALSE, exStyle);
-    const int width = frame.right - frame.left;
-    const int height = frame.bottom - frame.top;
     HWND owner = ModalOwner(hWnd);
     HWND box = CreateWindowExW(exStyle, u"#32770", call.caption.c_str(), style,
                                screen.left + (screen.right - screen.left - width) / 2,
@@ -240,15 +326,16 @@
     SetWindowLongPtrW(box, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(BoxProc));
     // MB_DEFBUTTON3 gives index 2; in a box of two buttons it is clamped to 1, the last.
     const UINT defaultIndex = std::min<UINT>((uType & MB_DEFMASK) >> 8, buttonCount - 1);
-    int x = (clientWidth - buttonsWidth) / 2;
-    for (int i = 0; i < buttonCount; ++i, x += 81) {
+    int x = layout.buttonsLeft;
+    for (int i = 0; i < buttonCount; ++i, x += kButtonWidth + kButtonGap) {
         const DWORD buttonStyle =
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | (i == 0 ? WS_GROUP : 0) |
             (static_cast<UINT>(i) == defaultIndex ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
         // The id passed as the menu handle comes back in the low word of WM_COMMAND's wParam,
         // where BoxProc looks it up.
         HWND button = CreateWindowExW(
-            0, u"Button", data.buttons[i].text, buttonStyle, x, buttonsTop, 75, 23, box,
+            0, u"Button", data.buttons[i].text, buttonStyle, x, layout.buttonsTop, kButtonWidth,
+            kButtonHeight, box,
             reinterpret_cast<HMENU>(static_cast<INT_PTR>(data.buttons[i].id)), nullptr, nullptr);
         SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         if (static_cast<UINT>(i) == defaultIndex)
